The Table benchmark is meant to time filling OvContactsModel in each iteration, but the model skips the fill when it is handed records it already shows. Later iterations therefore time little more than the sorts. Each iteration should pay for a full fill, so ours_ms and the ratio can be trusted.

Table declares one OvContactsModel before SideBySide runs and hands it g_Data->contacts in every iteration. That map is the same each time, and the map overload of SetContactRecordData is documented not to copy and sort again the records it already shows. So only the first iteration does the work the benchmark is named for. On the other side, standard.clear() empties the QStandardItemModel and every row is built again, so the two sides are not doing comparable work.

Call the fill with its sort by name F, and the two header sorts S. With one iteration our side costs F + S. With ten iterations it now averages about S + F/10, plus whatever the check for unchanged records costs, so the result drifts down as the iteration count grows. With a model that has never seen the records, both one and ten iterations average about F + S, plus the small cost of constructing the object. I expect ours_ms and the ratio to rise, and results taken before and after the change are not comparable.

I replace the model at the start of our timed part. Calling clearModelData first would be shorter, but its declaration does not say whether it also forgets the rows used to recognise unchanged records, so that would have to be checked. Alternating between two different maps would also force a fill, but it needs a second data set only for this purpose. A new object holds no earlier rows by construction. Holding it in a unique_ptr outside the lambda means the previous iteration's rows are freed inside the timed part, just as standard.clear() frees the old items, and the last model's destruction stays untimed on both sides.

I still construct one model before the timing starts. The first construction may trigger one-time set-up such as wording look-ups, and that should not count as fill time. This first model is empty, so discarding it costs next to nothing. The description of Table at the top of the file should say why the model is new each time, otherwise someone could reasonably hoist it out of the loop again. No unit test fits here; a useful check is that ours_ms stays roughly level when the benchmark runs for more iterations.

@@ -3,9 +3,10 @@
 // 5,000 messages in the SMS table. Each iteration fills and sorts both; the counters
 // give both times in milliseconds and their ratio (goal: at most 3).
 //
-//   Table            OvContactsModel: fill (sorted by name), sort by name descending,
-//                    by mobile number ascending; the standard model: eleven columns
-//                    filled, the same two sorts
+//   Table            a new OvContactsModel in each iteration (one handed the records it
+//                    already shows skips the fill): fill (sorted by name), sort by name
+//                    descending, by mobile number ascending; the standard model: eleven
+//                    columns filled, the same two sorts
 //   List             OvContactRecordListModel: fill with the newest message of every
 //                    contact, pinyin sort; the standard model: one column holding the
 //                    same text and map, sorted by name
@@ -143,15 +144,18 @@
 
 void Table(benchmark::State &state)
 {
-    OvContactsModel model;
+    // The first one is made here, so that what only a first construction sets up is not timed.
+    auto model = std::make_unique<OvContactsModel>();
     QStandardItemModel standard;
     SideBySide(
         state,
         [&] {
-            model.SetContactRecordData(g_Data->contacts);
-            model.sort(2, Qt::DescendingOrder);
-            model.sort(3, Qt::AscendingOrder);
-            benchmark::DoNotOptimize(model.rowCount());
+            // Frees the rows of the iteration before, as standard.clear() does.
+            model = std::make_unique<OvContactsModel>();
+            model->SetContactRecordData(g_Data->contacts);
+            model->sort(2, Qt::DescendingOrder);
+            model->sort(3, Qt::AscendingOrder);
+            benchmark::DoNotOptimize(model->rowCount());
         },
         [&] {
             standard.clear();
